The nights report silently drops nights that the server sends for a floor outside 1 to 9, or without a usable floor number. The printed breakdown by floor then falls short, and nothing on the page says so. Print the number of such nights below the floor table whenever there are any. A report without such nights should look as it does today, and the floor table should keep its present rows.

The loop over the "floors" array reads a floor number from each entry and adds the entry's nights to `nightsByFloor` only when that number is from 1 to 9. There is no other branch, so the nights of any other entry are never counted. The existing comment explains that such floors must not blank the rows of the others. That protection works, but it also makes real nights disappear from a page captioned as a breakdown by floor. The reader cannot tell a complete breakdown from a short one.

A floor above 9 is not the only way to get there. `integer` returns 0 for a missing value, a fraction or a numeric string, so an entry with no floor, or with the floor sent as "3", also fails the range check and loses its nights. Suppose the server sends 40 nights for floor 2, 7 nights for floor 10 and 5 nights with no floor. Today floor 2 gets 40 and the other 12 nights leave no trace. With the change, floor 2 still gets 40, and a line under the table reports 12. If the reply holds only floor 2 with its 40 nights, the separate sum stays 0 and no line appears.

I read the nights once per entry and send them either to the floor's sum or to a second sum, `nightsElsewhere`. It is a `qint64` like the per-floor sums, because several entries may add up in it. Index 0 of `nightsByFloor` is free and could hold this sum, but a named variable says what the number means. `count` already turns a negative, absurd or missing number of nights into 0, so an odd entry cannot reduce the sum or bring up the line by itself.

I prefer a paragraph after the table to an extra table row. The report is meant to show floors 1 to 9, and a tenth row that appears only sometimes would change the shape of that table and could be mistaken for a floor. The wording covers both causes, a missing floor and one outside the range, since after `integer` the code cannot separate an unusable floor from a real 0. I also leave the numeric string "3" out of row 3, because the shared readers deliberately do not accept strings as numbers. The comment on the order of the elements has to mention the new line as well.

A test should send a mix of valid, out-of-range and floorless entries, then check that the valid floor keeps its own sum and that the line shows the total of the rest. A second case with only floors 1 to 9 should find no such line. I would not compare the breakdown with the overall nights indicator in code. The two probably agree when the server counts them alike, but that still has to be checked on the server side.

@@ -66,12 +66,19 @@
 
     // Each floor sums what the server sends for it, so floors out of order,
     // sent twice or outside 1 to 9 cannot blank the rows of the others.
+    // Nights with no usable floor number, or with one outside 1 to 9, have no
+    // row in the table. They are summed apart and printed below it, so that
+    // the breakdown does not fall short without a word.
     qint64 nightsByFloor[10] = {};
+    qint64 nightsElsewhere = 0;
     for (const QJsonValue &value : array(reply, "floors")) {
         const QJsonObject floor = object(value);
         const int number = integer(floor, "floor");
+        const int nights = count(floor, "nights");
         if (number >= 1 && number <= 9)
-            nightsByFloor[number] += count(floor, "nights");
+            nightsByFloor[number] += nights;
+        else
+            nightsElsewhere += nights;
     }
     ReportEngine::TableElement floors;
     floors.setHeaderRowCount(1);
@@ -84,11 +91,22 @@
         put(floors, floor, 1, QString::number(nightsByFloor[floor]), Qt::AlignHCenter);
     }
 
-    // Elements are added in print order: indicators, then the caption, then the floor table.
+    // Elements are added in print order: indicators, then the caption, then the floor table,
+    // then the nights that have no row in it.
     report.addVerticalSpacing(5);
     report.addElement(indicators, Qt::AlignLeft);
     report.addVerticalSpacing(5);
     report.addElement(ReportLayout::text(QStringLiteral("Число ночевок с разбивкой по этажам")),
                       Qt::AlignLeft);
     report.addElement(floors, Qt::AlignLeft);
+    // Left out when there are none, which is the usual case.
+    if (nightsElsewhere > 0) {
+        report.addVerticalSpacing(5);
+        report.addElement(
+            ReportLayout::text(
+                QStringLiteral("Кроме того, ночевки без указания этажа или вне этажей с 1 по 9, "
+                               "единиц: %1")
+                    .arg(nightsElsewhere)),
+            Qt::AlignLeft);
+    }
 }
